Four temporary states of a unit are written out twice in this file: riding in a barrel, carrying the cannon, repairing a broken cell and being covered in ink. One function sets the fields of the state on entry, and another resets them on exit. A later change to such a state can therefore easily reach one side and miss the other. The barrel and the ink also repeat the handling of a sprite that is made once and then reused. Please remove this duplication. Behaviour in battle must stay as it is, and so must the public functions.

I start with what the pairs have in common. `getOnBucket` sets `carriesBucket`, `bucketAp`, the visibility of `bucketSprite` and the bar height, and `getDownBucket` sets the same four things back. `getCannon` and `offCannon` both assign `cannon` and then call `walkAnimate`. `fix` and `unFix` both write `fixing` and `fixField`, and `inked` and `unInked` both write `inkTime` and the visibility of `inkSprite`.

None of this is wrong today, because every field set on entry that needs resetting is reset on exit. The weakness is that nothing ties the two halves together. If someone gives the ink a second field, they have to remember `unInked` as well, and the compiler does not help when they forget. The result would be a unit that keeps part of a state it has already left.

The second repetition concerns the sprites. `getOnBucket` and `inked` both test whether their sprite exists, build it with `attachLoop` if it does not, and then make it visible. Their counterparts hide it through `setShown`, which accepts a sprite that was never made. Building, showing and hiding are thus one small rule that is spread over four functions.

I give each state one helper in the anonymous namespace that handles both directions: `switchBarrel`, `switchCannon`, `switchRepair` and `switchInk`. The sprite rule goes into `showOverlay`, which the barrel and the ink share. The member functions keep their names and signatures and keep the steps that belong to one direction only. This matters because the status code calls `unInked` and the code that handles hits calls `getDownBucket`, so both must work as before.

I consider a single generic enter-and-leave mechanism for all four states and reject it. The states share a shape but no fields: the cannon has a flag and a walk animation, while the repair has a flag and a cell. A common abstraction would need callbacks for nearly everything and would be harder to read than four short functions. Only the handling of the overlay sprite is truly the same code, so only that part becomes generic.

`showOverlay` is a template over the sprite member and the function that builds the sprite. The class headers hold such nodes through counted links in places, and I do not want to fix the exact type of `bucketSprite` and `inkSprite` in the helper. It only uses operations that the present functions already apply to these members: the test for null, the assignment from `attachLoop` and the call of `setShown`. The builder runs only if the overlay is to be shown and does not exist yet, so hiding a missing sprite still creates nothing.

The barrel needs the most care, because its two directions are not exact mirrors. On entry the image is lifted by 56 relative to its current position, and on exit it is put back at a fixed place. The order differs too: the lift happens before `raiseBar`, while the return happens after it. `raiseBar` ends with `updateProgress`, which could depend on the image or on `armour`. I therefore leave both image moves in the member functions and keep their order relative to `raiseBar`.

For the same reason `armour` is set before `switchBarrel` is called. With a power of 20 and a share of 0.5, the present lines set `bucketAp` to 300 and `armour` to 150, and then call `raiseBar` with 50. Under the new lines `barrelAp` is 300, `armour` becomes 150 from the same product, and `switchBarrel` stores 300 in `bucketAp` before it calls `raiseBar` with 50. Getting out gives `carriesBucket` false, `bucketAp` 0, a hidden sprite and a bar height of 0 in both versions.

Two steps inside `getOnBucket` do change places. The flag and the sprite are now set after the image has been lifted instead of before. The sprite is placed with `onAxis`, which reads the width of the unit, and ordered with `overBody`, which reads the drawing order of the image. Neither looks at the position of the image or at `carriesBucket`, so the sprite ends up where it does today. The scale of 0.9 is still applied on every entry and not just at creation, in case other code changes it in between.

It is tempting to derive the direction from the value, so that a barrel armour above 0 means riding and an ink time above 0 means inked. That would change results at the edge. With a barrel power of 0, `getOnBucket` today still sets `carriesBucket` to true and shows the sprite, although `bucketAp` is 0. Likewise `inked(0)` shows the ink if no blast is active. Both helpers therefore take an explicit `bool` beside the value.

The repair is different, because there the cell itself can carry the direction. `fix` reads the centre of its cell before anything else, so a null cell is no valid input for it, and `unFix` stores null. `switchRepair` can set `fixing` from whether there is a cell and can then store the cell. `unFix` also clears `repairing`, which `fix` does not touch. That assignment stays in `unFix`, since moving it into the helper would make `fix` clear a flag that it leaves alone today.

For the cannon and the ink, the one-sided steps stay where they are. `getCannon` still resets `cannonCount` before it calls the helper, and `offCannon` does not touch the counter. In `inked`, the branch that cancels a blast still returns before the ink takes hold. If `inked(200)` is called on a unit without a blast and without an ink sprite, `inkTime` becomes 200 and a sprite with opacity 200 is created and shown, both before and after. A following `unInked` sets the time to 0 and hides that sprite, and the next ink shows the same sprite again.

The comment at the top of the file deserves one more sentence, so that a reader who adds a field to one of these states knows where it belongs. The remark that the ink sprite is made once moves to `showOverlay`, because it now holds for the barrel as well.

Tests should pin down the round trips. For the barrel, I would check the values for power 20 and share 0.5, then the reset by `getDownBucket`, and then a second ride that reuses the sprite. A barrel of power 0 must still count as carried. For the ink, leaving it without ever having been inked must create no sprite. For the repair, `fixing` and `fixField` must be set together by `fix` and cleared together by `unFix`, with `repairing` false afterwards. All of these checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -4,6 +4,8 @@
  * threshold, and several actions then spend a charge or reset the counter. A barrel is itself a
  * unit: `bucketThread` looks for a pirate close by, passes on its power and remaining health
  * through `getOnBucket`, and disappears. `getDownBucket` later undoes what the rider gained.
+ * Barrel, cannon, repair and ink are states that a unit enters and leaves; the fields that both
+ * ways touch are set by one `switch...` helper for each state.
  */
 #include "battle/unit/kinds/Kinds.h"
 #include "framework/widgets/VU5ProgressTime.h"
@@ -30,6 +32,48 @@
     if (rider.hpBar)
         rider.hpBar->setPosition(rider.getProgressPosition() + Point{0, height});
     rider.updateProgress();
+}
+
+/// Shows or hides an overlay of a unit. It is built the first time it is to be seen; after that it
+/// is only hidden, so that the next time reuses it.
+template <typename Link, typename Build>
+void showOverlay(Link& sprite, bool shown, Build build) {
+    if (shown && !sprite)
+        sprite = build();
+    setShown(sprite, shown);
+}
+
+/// Puts a rider into a barrel or takes it out. The direction is given apart from the armour,
+/// because a barrel without power is still carried.
+void switchBarrel(VU5UnitLayer& rider, bool riding, int barrelAp) {
+    rider.carriesBucket = riding;
+    rider.bucketAp = barrelAp;
+    showOverlay(rider.bucketSprite, riding, [&rider] {
+        return attachLoop(rider, "bucket_walk", 4, 0.3f, onAxis(rider, 0), overBody(rider, -1), BottomAnchor);
+    });
+    raiseBar(rider, riding ? 50 : 0);
+}
+
+/// Takes up the cannon or lays it down, and walks on with the pictures that fit.
+void switchCannon(VU5UnitLayer& pirate, bool carried) {
+    pirate.cannon = carried;
+    pirate.walkAnimate();
+}
+
+/// Ties a carpenter to the cell that it repairs; null releases it.
+void switchRepair(VU5UnitLayer& carpenter, VU5Field* cell) {
+    carpenter.fixing = cell != nullptr;
+    carpenter.fixField = cell;
+}
+
+/// Covers a unit with ink for a time or cleans it.
+void switchInk(VU5UnitLayer& unit, bool covered, float time) {
+    unit.inkTime = time;
+    showOverlay(unit.inkSprite, covered, [&unit] {
+        Sprite* ink = attachLoop(unit, "inkEffect", 12, 0.9f, unit.getContentSize().centre(), 0);
+        ink->setOpacity(200);
+        return ink;
+    });
 }
 
 /// A coordinate near the given one, unless that would be off the map.
@@ -96,26 +140,20 @@
 }
 
 void VU5UnitLayer::getOnBucket(int barrelPower, float hpShare) {
-    carriesBucket = true;
-    if (!bucketSprite)
-        bucketSprite = attachLoop(*this, "bucket_walk", 4, 0.3f, onAxis(*this, 0), overBody(*this, -1), BottomAnchor);
-    bucketSprite->setVisible(true);
-    bucketSprite->setScale(0.9f);
     // This lift is relative, so a second call without `getDownBucket` would raise the image again;
     // `bucketThread` skips pirates that already carry a barrel.
     image->setPosition(image->getPosition() + Point{0, 56});
     // Power 20 gives a barrel maximum of 300 armour; with a share of 0.5 the rider starts with
     // 150.
-    bucketAp = barrelPower * ArmourPerBarrelPower;
-    armour = static_cast<int>(bucketAp * hpShare);
-    raiseBar(*this, 50);
+    const int barrelAp = barrelPower * ArmourPerBarrelPower;
+    // The armour and the lifted image come first, because the switch also updates the bar.
+    armour = static_cast<int>(barrelAp * hpShare);
+    switchBarrel(*this, true, barrelAp);
+    bucketSprite->setScale(0.9f);
 }
 
 void VU5UnitLayer::getDownBucket() {
-    carriesBucket = false;
-    bucketAp = 0;
-    setShown(bucketSprite, false);
-    raiseBar(*this, 0);
+    switchBarrel(*this, false, 0);
     // The image goes back to a fixed place instead of being lowered by 56, so no offset can
     // remain.
     image->setPosition(onAxis(*this, 0));
@@ -133,13 +171,11 @@
     if (isFrozen() || cantAction())
         return;
     cannonCount = 0;
-    cannon = true;
-    walkAnimate();
+    switchCannon(*this, true);
 }
 
 void VU5UnitLayer::offCannon() {
-    cannon = false;
-    walkAnimate();
+    switchCannon(*this, false);
 }
 
 bool VU5UnitLayer::isReadyToSummonSailor() const {
@@ -186,14 +222,13 @@
 
 void VU5UnitLayer::fix(VU5Field* cell) {
     face(cell->getCenter());
-    fixing = true;
-    fixField = cell;
+    switchRepair(*this, cell);
     stand();
 }
 
 void VU5UnitLayer::unFix() {
-    repairing = fixing = false;
-    fixField = nullptr;
+    repairing = false;
+    switchRepair(*this, nullptr);
     continueMarch();
 }
 
@@ -267,16 +302,9 @@
         unBlast();
         return battle()->labelShow(getUnitCenter(), statusLabel::Neutralize);
     }
-    inkTime = time;
-    // The sprite is made once and only hidden by `unInked`, so later ink reuses it.
-    if (!inkSprite) {
-        inkSprite = attachLoop(*this, "inkEffect", 12, 0.9f, getContentSize().centre(), 0);
-        inkSprite->setOpacity(200);
-    }
-    inkSprite->setVisible(true);
+    switchInk(*this, true, time);
 }
 
 void VU5UnitLayer::unInked() {
-    inkTime = 0;
-    setShown(inkSprite, false);
-}
+    switchInk(*this, false, 0);
+}
